On Cinnamon and MATE, choosing a desktop colour or wallpaper only changes the values in our registry. The desktop itself keeps its old background, although both desktops can be set through gsettings just as the GNOME family is. Please pass the colour, the picture and its style on to these two desktops as well, each in the settings it really reads, and have `ApplyDesktopWallpaper` report whether the picture was taken there. A picture whose path contains a backslash must arrive intact. GNOME, Unity, Budgie and Pantheon should keep receiving the settings they get now.

`SetDesktopColor` and `ApplyDesktopWallpaper` both ask `GnomeFamilyDesktop` whether to run gsettings at all. That function splits XDG_CURRENT_DESKTOP at the colons and compares each name with GNOME, Unity, Budgie and Pantheon. Cinnamon announces itself as X-Cinnamon and MATE as MATE, so neither matches. On those desktops the colour goes no further than the registry, and `ApplyDesktopWallpaper` returns false before it reads anything.

Adding the two names to that list would not be enough, because `Gsettings` always writes to the schema held in `Background`, which is org.gnome.desktop.background. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background. If the GNOME schema happens to be installed beside them, which is likely because many applications depend on it, gsettings would accept the value and exit with 0. `ApplyDesktopWallpaper` would then return true while the screen stays as it was, which is worse than the present false.

The schemas also differ in how they take the picture. Cinnamon has picture-uri and expects a file URI, as GNOME does. MATE has picture-filename and expects a plain native path. Neither of them has picture-uri-dark. The colour key primary-color and the style key picture-options have the same names in all three schemas, and the words centered, wallpaper, stretched and none mean the same in each, so the code that picks the style can stay as it is.

That makes this a question of data rather than of control flow. I want one table with a row per desktop name, holding the schema, the picture key, the dark picture key if there is one, and whether the picture is given as a URI. The yes-or-no function then becomes a lookup that returns the matching row or `nullptr`. The alternative is a separate branch for each desktop inside both public functions, but that would repeat the name matching and spread the knowledge of each schema over several places. With the table, another desktop that follows the same pattern is one more row.

The lookup keeps the present matching rules: names are compared whole, case is ignored, and an unset variable matches nothing. What is new is that the position of a name matters, because rows can now differ. The variable lists the names in order of preference, so the outer loop runs over its names and the first one found in the table wins. For ubuntu:GNOME this still finds the GNOME row through the second name. A session that lists X-Cinnamon before GNOME matches today through GNOME and gets the GNOME schema; it will get Cinnamon's own, which is the one that desktop reads.

`Quoted` needs attention because of MATE. gsettings parses its value as GVariant text, where a backslash begins an escape sequence, and today `Quoted` escapes only the single quote. A native file name on these systems may contain a backslash, and a plain path carries it straight into the value. For the path /home/me/a\b.jpg the present function yields '/home/me/a\b.jpg', in which the parser reads \b as an escape and stores a different name. Doubling the backslash gives '/home/me/a\\b.jpg', which parses back to the real path.

The order of the two replacements matters. The backslashes have to be doubled first, since the quote replacement brings in backslashes of its own that must stay single. For it's the result is still 'it\'s', as the comment there says. The function also serves the URI and the colour. A colour such as #ff8000 has no backslash, so its quoted form does not change. A URI is altered only if `toString` leaves a backslash in it, and in that case the doubling is the right thing for the URI too.

Take the colour 33023 with XDG_CURRENT_DESKTOP set to X-Cinnamon. Today the registry gets 255 128 0 and no process starts. With the table, the registry gets the same text first, and then gsettings is run to set primary-color in org.cinnamon.desktop.background to '#ff8000'. With the variable set to GNOME, the call has the same arguments as now.

For the wallpaper, take MATE with an existing file at /home/me/a.jpg and neither tiling nor stretching chosen. Today the result is false. Afterwards picture-filename in org.mate.background is set to '/home/me/a.jpg' and picture-options to 'centered', and the result is that of the first call. If the file does not exist, the picture value is the empty text '' and the style is 'none', exactly as on GNOME. The form that returns this result to its own caller will therefore see true on MATE and Cinnamon when the picture is accepted.

The dark key is skipped where the row has none, instead of being sent and refused. Sending it would do no harm to the result, since its refusal is ignored, but it would start a process that is bound to fail. GNOME-family rows keep it, and older versions of that schema may still refuse it, so its result stays ignored. The comment on `GsettingsTimeoutMs` needs a small correction, because three keys in turn is now the most that can happen and no longer the fixed number; about 30 seconds remains the upper bound.

The signatures of `SetDesktopColor` and `ApplyDesktopWallpaper` stay the same, so the wallpaper form and the wallpaper command compile as before. The comment at the top of the file has to name the two new desktops. `Desktop.h` still describes only the GNOME family and its schema, so its wording deserves an update of its own later; nothing in the declarations depends on it.

A test can put a small gsettings script first in PATH that records its arguments, then set XDG_CURRENT_DESKTOP for each case. It should pin the schema and keys for X-Cinnamon and MATE, a URI for the first and a plain path for the second, and the absence of picture-uri-dark on both. It should also cover a path with a backslash on MATE, a list that names X-Cinnamon before GNOME, and the unchanged three calls on GNOME in their present order. An unknown desktop should still return false without running the script.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop's colour and wallpaper in the registry and passes them on to GNOME-family
- * desktops by running gsettings. SetDesktopColor stores the colour before forwarding it, and
+ * desktops, Cinnamon and MATE by running gsettings, each with the schema that desktop reads.
+ * SetDesktopColor stores the colour before forwarding it, and
  * DesktopColor reads that stored text back. ApplyDesktopWallpaper only reads, so the values under
  * DesktopKey must be written before it is called. On other desktops no helper process is started.
  */
@@ -21,21 +22,39 @@
 namespace {
 
 const QString ColorsKey = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors");
-const QString Background = QStringLiteral("org.gnome.desktop.background");
-// The limit holds for one key; ApplyDesktopWallpaper sets three in turn, so it can block for about
-// 30 seconds.
+// The limit holds for one key; ApplyDesktopWallpaper sets up to three in turn, so it can block for
+// about 30 seconds.
 constexpr int GsettingsTimeoutMs = 10000;
+
+// Where one desktop keeps its background. The colour (primary-color) and the style
+// (picture-options) have the same keys and values in all the schemas below; the picture has not.
+struct BackgroundSettings {
+    const char* desktop;         // the name in $XDG_CURRENT_DESKTOP
+    const char* schema;          // the schema the desktop reads
+    const char* pictureKey;      // the key of the picture
+    const char* darkPictureKey;  // the same for the dark theme, nullptr where there is none
+    bool pictureIsUri;           // the picture is given as a file URI, else as a native path
+};
+
+constexpr BackgroundSettings KnownDesktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Unity", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Budgie", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Pantheon", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
 
 // One key of the desktop's settings set; a desktop without gsettings, or one
 // that refuses the value, keeps what it had (false).
-bool Gsettings(const QString& key, const QString& value)
+bool Gsettings(const BackgroundSettings& desktop, const QString& key, const QString& value)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
         return false;
     QProcess process;
     // No shell is involved, so value arrives as one argument whatever spaces or quotes it holds.
-    process.start(program, {QStringLiteral("set"), Background, key, value});
+    process.start(program, {QStringLiteral("set"), QLatin1String(desktop.schema), key, value});
     if (!process.waitForFinished(GsettingsTimeoutMs)) {
         process.kill();
         return false;
@@ -44,19 +63,27 @@
 }
 
 // gsettings parses a value as GVariant text, hence the single quotes: it's becomes 'it\'s'.
-QString Quoted(const QString& text) { return '\'' + QString(text).replace('\'', QStringLiteral("\\'")) + '\''; }
+// Backslashes are doubled first, so that those put before the quotes stay single.
+QString Quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace('\\', QStringLiteral("\\\\"));
+    escaped.replace('\'', QStringLiteral("\\'"));
+    return '\'' + escaped + '\'';
+}
 
-// Whether the running desktop is one of the GNOME family ($XDG_CURRENT_DESKTOP).
-bool GnomeFamilyDesktop()
+// The settings of the running desktop ($XDG_CURRENT_DESKTOP), nullptr when it is not a known one.
+const BackgroundSettings* RunningDesktop()
 {
-    // The variable may list several names: "ubuntu:GNOME" matches by its second. Names are
-    // compared whole, and an unset variable matches nothing.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
-    for (const QString& desktop : desktops)
-        for (const char* family : {"GNOME", "Unity", "Budgie", "Pantheon"})
-            if (desktop.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    // The variable may list several names, the preferred one first: "ubuntu:GNOME" matches by its
+    // second. The first known name decides. Names are compared whole, and an unset variable
+    // matches nothing.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        for (const BackgroundSettings& known : KnownDesktops)
+            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+                return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
     const TColor rgb = ColorToRGB(color);
     const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     Registry().WriteString(ColorsKey, QStringLiteral("Background"), QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b));
-    if (GnomeFamilyDesktop())
-        Gsettings(QStringLiteral("primary-color"),
+    if (const BackgroundSettings* desktop = RunningDesktop())
+        Gsettings(*desktop, QStringLiteral("primary-color"),
                   Quoted(QStringLiteral("#%1%2%3")
                              .arg(r, 2, 16, QLatin1Char('0'))
                              .arg(g, 2, 16, QLatin1Char('0'))
@@ -93,17 +120,21 @@
 
 bool ApplyDesktopWallpaper()
 {
-    if (!GnomeFamilyDesktop())
+    const BackgroundSettings* desktop = RunningDesktop();
+    if (!desktop)
         return false;
     RegistryFile& registry = Registry();
     const QString file = registry.ReadString(DesktopKey, QStringLiteral("Wallpaper"));
     const QString native = file.isEmpty() ? QString() : ToNativePath(file);
     const bool picture = !native.isEmpty() && QFileInfo(native).isFile();
-    const QString uri = picture ? QUrl::fromLocalFile(native).toString() : QString();
-    // Only this key decides the result; the dark variant does not exist on every desktop, so its
-    // refusal is ignored.
-    const bool taken = Gsettings(QStringLiteral("picture-uri"), Quoted(uri));
-    Gsettings(QStringLiteral("picture-uri-dark"), Quoted(uri));
+    QString location;
+    if (picture)
+        location = desktop->pictureIsUri ? QUrl::fromLocalFile(native).toString() : native;
+    // Only this key decides the result; older versions of the GNOME schema lack the dark variant,
+    // so its refusal is ignored.
+    const bool taken = Gsettings(*desktop, QLatin1String(desktop->pictureKey), Quoted(location));
+    if (desktop->darkPictureKey)
+        Gsettings(*desktop, QLatin1String(desktop->darkPictureKey), Quoted(location));
     QString options = QStringLiteral("centered");
     // Tiling wins over stretching when both are set. "wallpaper" is the gsettings word for a tiled
     // picture.
@@ -111,7 +142,7 @@
         options = QStringLiteral("wallpaper");
     else if (registry.ReadString(DesktopKey, QStringLiteral("WallpaperStyle")) == QLatin1String("2"))
         options = QStringLiteral("stretched");
-    Gsettings(QStringLiteral("picture-options"), Quoted(picture ? options : QStringLiteral("none")));
+    Gsettings(*desktop, QStringLiteral("picture-options"), Quoted(picture ? options : QStringLiteral("none")));
     return taken;
 }
 
